The channel memory should let one key go back and forth between the last two channels, but it loses the older channel too easily. Choosing the TV or FM channel that is already current makes it its own predecessor, so going back leads nowhere. Something similar happens after a dialog has tuned the card: if two channels share a frequency, the selector switches to the first of them even when the current one fits. Choosing the current channel again should still retune it but keep the previous one, and a current channel that fits the tuned frequency should stay current.

The channel memory holds two indexes per band, the current channel and the one before it, and its header says the purpose is that one key goes back and forth between the last two. That only works while the two indexes name different channels. TuneTvChannel and TuneFmChannel break this easily: after the index check and the release of the saved line, they copy the current index into the previous one and then store the new index, without asking whether the new index is the current one already.

Take a TV table where channel 0 was current and the user tunes channel 2. The memory then has current 2 and previous 0. If channel 2 is tuned once more, the present lines copy 2 into previousTvIndex and store 2 again, so both indexes are 2 and channel 0 is forgotten. Going back then tunes channel 2 again. With the new lines the second call leaves the memory at current 2 and previous 0, so going back reaches channel 0.

This does not need a user who clicks twice. ScheduleTicker.cpp and ChannelControls.cpp both call TuneTvChannel and TuneFmChannel with the state's currentChannel, which may well be the channel that is already current in that band. In such a case the program itself wipes out the previous channel, although the user has not changed channels at all.

FollowTuner already has the right rule for its own update: it moves the indexes only when the index it found differs from the current one. So the two ways of making a channel current disagree today, and I want one rule for both. I put it into a small BandMemory struct that refers to one band's two indexes and has a MakeCurrent function, with TvMemory and FmMemory to build it from the ChannelMemory. I could instead repeat the comparison in both tuning functions, but then the same three statements would stand in three places, and it is exactly such repetition that lets them drift apart.

FollowTuner has a related weakness one step earlier. It gets only a frequency and its band from the tuner, and FindChannel returns the first entry of that band's table within 0.005 MHz of the frequency. Nothing in these lines prevents two entries from having the same frequency, for example two programmes that share a transmitter at different hours. When the current channel is the later of the two, FindChannel still answers with the earlier one, the comparison with current sees a difference, and the memory moves although the tuner is still on the current channel's frequency.

With values: let TV entries 1 and 4 both be stored as "855.25", with current 4 and previous 2, and let a dialog leave the tuner on 855.25. At present FindChannel gives 1, so previous becomes 4, current becomes 1, and the channel line shows the name of entry 1. Channel 2 is lost from the memory, and the back key would only switch between two names for the same frequency. Under the new lines FindChannel gives 4, the memory stays at 4 and 2, and the line shows the name of entry 4.

To get there, FindChannel takes the band's current index and tries it before it searches from the start. The comparison moves into IsOnFrequency, so that the current channel and the searched ones are judged by the same tolerance. I considered preferring the previous channel next, but I leave that out: once the current channel does not fit, the tuner is not on its stored frequency, and the first match is the answer that callers get today.

The current index has to be checked before it is used, because it can be stale: RetuneCurrent's documentation already allows for an index that is no longer in its table. IsOnFrequency therefore asks IsValidIndex first, and a stale index simply falls through to the ordinary search. A current channel whose stored frequency has changed also falls through if its text no longer matches the tuned value. MakeCurrent does not look at the table at all, so a stale current index still becomes the previous one when another channel is chosen, as happens now.

There is one ambiguity that a frequency alone cannot settle. If the user deliberately picks the other of two channels with the same frequency inside a dialog, FollowTuner cannot know it. Today it guesses the first entry; with this change it guesses the current channel. I think that is the better guess, because the frequency gives no evidence of a change, and a wrong switch also costs the user the previous channel.

The rest of the tuning functions has to stay as it is. Choosing the current channel again must still release the saved line, write the frequency to the tuner and refresh the channel line, because a caller may rely on the card really being tuned. For that reason I do not return early from TuneTvChannel or TuneFmChannel when the index is unchanged; the early return sits inside MakeCurrent and skips the memory update alone. The bare frequency line for a frequency without a channel is not affected either.

Tests should tune one channel, then another one twice, and check in both bands that the previous index still names the first channel and that the second call still reaches the tuner. For FollowTuner they should use a table with a shared frequency and check three situations: the current channel is the later match and stays current, the current channel does not match and the first match is taken, and the current index lies beyond the table's count and is ignored. A plain change between two different channels should also be pinned, so that the back key keeps alternating between them.

@@ -10,18 +10,51 @@
 
 namespace {
 
+// One band's part of the channel memory.
+struct BandMemory {
+  int32_t& current;
+  int32_t& previous;
+
+  // Makes `index` the current channel and the one it replaces the previous one. The channel that
+  // is current already changes nothing: it must not become its own predecessor, or the way back to
+  // the channel before it would be lost.
+  void MakeCurrent(int32_t index) {
+    if (index == current) return;
+    previous = current;
+    current = index;
+  }
+};
+
+BandMemory TvMemory(ChannelMemory& memory) {
+  return {memory.currentTvIndex, memory.previousTvIndex};
+}
+
+BandMemory FmMemory(ChannelMemory& memory) {
+  return {memory.currentFmIndex, memory.previousFmIndex};
+}
+
 // The tuner takes single precision. A damaged file's number beyond its range must not overflow
 // the narrowing; no real frequency comes near the limit.
 float FrequencyMhz(const ChannelEntry& entry) {
   return static_cast<float>(std::clamp(ParseFrequency(entry.frequency), -1e9, 1e9));
 }
 
-// The first entry of `table` stored with the frequency `mhz`, or -1. The texts have two decimals;
-// the tuner holds them in single precision.
+// Whether `index` is a channel of `table` stored with the frequency `mhz`. The texts have two
+// decimals; the tuner holds them in single precision.
 template <typename Table>
-int32_t FindChannel(const Table& table, float mhz) {
+bool IsOnFrequency(const Table& table, int32_t index, float mhz) {
+  if (!table.IsValidIndex(index)) return false;
+  const ChannelEntry& entry = table.entries[static_cast<std::size_t>(index)];
+  return std::abs(FrequencyMhz(entry) - mhz) < 0.005f;
+}
+
+// The channel of `table` stored with the frequency `mhz`, or -1. Several channels may share a
+// frequency: the `current` one is taken when it is among them, otherwise the first.
+template <typename Table>
+int32_t FindChannel(const Table& table, float mhz, int32_t current) {
+  if (IsOnFrequency(table, current, mhz)) return current;
   for (int32_t i = 0; i < table.count; ++i) {
-    if (std::abs(FrequencyMhz(table.entries[static_cast<std::size_t>(i)]) - mhz) < 0.005f) return i;
+    if (IsOnFrequency(table, i, mhz)) return i;
   }
   return -1;
 }
@@ -37,8 +70,7 @@
 void ChannelSelector::TuneTvChannel(int32_t index) {
   if (!tables.tv.IsValidIndex(index)) return;
   state.savedLine.Release();
-  memory.previousTvIndex = memory.currentTvIndex;
-  memory.currentTvIndex = index;
+  TvMemory(memory).MakeCurrent(index);
   const ChannelEntry& entry = tables.tv.entries[static_cast<std::size_t>(index)];
   tuner.TuneTv(FrequencyMhz(entry));
   view.SetChannelLine(ChannelLineText(entry));
@@ -47,8 +79,7 @@
 void ChannelSelector::TuneFmChannel(int32_t index) {
   if (!tables.fm.IsValidIndex(index)) return;
   state.savedLine.Release();
-  memory.previousFmIndex = memory.currentFmIndex;
-  memory.currentFmIndex = index;
+  FmMemory(memory).MakeCurrent(index);
   const ChannelEntry& entry = tables.fm.entries[static_cast<std::size_t>(index)];
   tuner.TuneFm(FrequencyMhz(entry));
   view.SetChannelLine(ChannelLineText(entry));
@@ -81,17 +112,14 @@
   const float mhz = tuner.TunedMhz();
   if (mhz <= 0) return -1;
   const bool tv = tuner.TunedTv();
-  const int32_t index = tv ? FindChannel(tables.tv, mhz) : FindChannel(tables.fm, mhz);
+  BandMemory band = tv ? TvMemory(memory) : FmMemory(memory);
+  const int32_t index = tv ? FindChannel(tables.tv, mhz, band.current)
+                           : FindChannel(tables.fm, mhz, band.current);
   if (index < 0) {
     view.SetChannelLine("(" + FormatFrequency(mhz) + ")");
     return -1;
   }
-  int32_t& current = tv ? memory.currentTvIndex : memory.currentFmIndex;
-  int32_t& previous = tv ? memory.previousTvIndex : memory.previousFmIndex;
-  if (index != current) {
-    previous = current;
-    current = index;
-  }
+  band.MakeCurrent(index);
   const ChannelEntry& entry = tv ? tables.tv.entries[static_cast<std::size_t>(index)]
                                  : tables.fm.entries[static_cast<std::size_t>(index)];
   view.SetChannelLine(ChannelLineText(entry));
